The tests for stored records barely check a read into a record that already holds something else. ReadsBackOverAnEarlierOne reads a filled record over an identical one, so leftovers could go unnoticed. Records hit by damaged bytes are thrown away without being read into again.

Please cover three situations: a fresh record's bytes read over a filled record, for the types with a text or a list; a default record read through a handle that holds a filled one; and, for every stored type, a whole read after a damaged one. Old contents that survive a read would silently corrupt whatever is written next.

ReadsBackOverAnEarlierOne promises that reading over a filled record leaves nothing of it behind, but its inputs cannot show that. Both record and other come from Sample<TypeParam>::filled(), so the bytes that are read describe exactly what the record already contains. A read that skipped a field, or kept an old value when the new one is empty, would still write the expected bytes.

Publication makes this concrete. Its filled sample has three authors and the volume "101". Suppose a faulty read ignored a zero length and kept the old text. Under the present test the length read is 3 and the text is "101" again, so the comparison passes. If a default publication is read over the filled one, the volume must become empty. The faulty read would write "101" again, three bytes more than expected, and the comparison would fail. The same goes for a list that is not shortened: three authors over three reveal nothing, while zero authors over three do.

The second gap is in read_damaged. It creates its own fresh record, reads the damaged contents into it, reports an Outcome and lets the record go. Nothing looks at whether that record is still a sound target for a later read. This matters because the records document that fields read before a failure keep their new values, and ExperimentalInfo even keeps an enumeration that it refuses. The next read has to replace all of that.

I want the caller to be able to own the record, so I turn the body into read_damaged_into, which takes the record by reference, and keep read_damaged as a thin function that supplies a fresh one. The existing calls compile unchanged and get the same checks and outcomes. The alternative is a second try block inside the new test, but that would repeat the two catch clauses and omit the size checks that a successful damaged read has to pass.

The follow-up test runs for all of StoredRecord and takes its damage from for_every_truncation and for_every_boundary_value. Truncation covers the streams that end early, and boundary values at the counts, lengths and enumerations add the refused values and the lists that grow too long. In the filled Publication, for example, an author count of 4 instead of 3 makes the reader take the volume "101" as a fourth author, after which the stream runs out before the record is complete. The record probably keeps four authors at that point. Today it is discarded there; in the new test the whole bytes are read into it next, and the result must equal stored, with three authors. Some damaged contents do read back, and they stay in the loop, because a record with wrong but valid contents is an equally good starting point.

For reading a different record, Sample already offers a second value in fresh(), so no new sample is needed. I put this test in CountedRecord and not in StoredRecord, because a default ChemicalClassification is no class and its write throws std::invalid_argument, so it has no bytes to read. The texts and lists are also where leftovers are most likely. Journal fits as well, since its fresh value is Journal(1) against Journal(4). An ASSERT_NE on the two byte strings guards the premise: if the samples ever become alike, the test fails instead of quietly proving nothing. The comment in ReadsBackOverAnEarlierOne should say that its two records are alike and where a different one is read.

The handle needs its own case, because reading through it puts a new record in place and does not overwrite the old one. ReadsANewRecordAndLeavesTheOldOneToItsOtherHolders goes from a default record to a filled one. The opposite direction would show contents of the old record being carried into the new one. After the read, the handle must hold something equal to TypeParam(), while other_holder still holds the filled record and is its only holder.

All three tests should pin results and not mechanisms: the bytes written afterwards, and for the handle also equality and the use count. I compare the consumed count in the CountedRecord test too, with "next" appended, so that a read which runs past an empty last text is caught. Passing the Damage to the message of the follow-up test matters, because one loop covers many offsets and a bare mismatch would not say which damage came first.

@@ -22,8 +22,7 @@
 enum class Outcome { read_back, stream_ended, refused };
 
 template <class Record>
-Outcome read_damaged(const std::string& contents) {
-  Record record = Sample<Record>::fresh();
+Outcome read_damaged_into(Record& record, const std::string& contents) {
   try {
     const long consumed = read_from(contents, [&record](Archive& archive) { record.read(archive); });
     EXPECT_LE(consumed, static_cast<long>(contents.size()));
@@ -36,6 +35,13 @@
   }
 }
 
+// The same for a fresh record that nobody looks at afterwards.
+template <class Record>
+Outcome read_damaged(const std::string& contents) {
+  Record record = Sample<Record>::fresh();
+  return read_damaged_into(record, contents);
+}
+
 TYPED_TEST(StoredRecord, IsItsFieldsInOrderAndNothingElse) {
   EXPECT_EQ(bytes_of(Sample<TypeParam>::filled()), stored_bytes<TypeParam>());
 }
@@ -52,11 +58,24 @@
 
 TYPED_TEST(StoredRecord, ReadsBackOverAnEarlierOne) {
   // Reading over a filled record must leave nothing of it that changes the bytes written
-  // afterwards.
+  // afterwards. The two are alike here; CountedRecord reads a different one.
   TypeParam record = Sample<TypeParam>::filled();
   const std::string other = bytes_of(Sample<TypeParam>::filled());
   read_from(other, [&](Archive& archive) { record.read(archive); });
   EXPECT_EQ(bytes_of(record), other);
+}
+
+TYPED_TEST(StoredRecord, ReadsBackWholeOverWhatADamagedReadLeft) {
+  const Layout layout = Sample<TypeParam>::stored();
+  // However the damaged read ends, what it left in the record must not show after a whole one.
+  const auto read_twice = [&](const std::string& contents, const Damage& damage) {
+    TypeParam record = Sample<TypeParam>::fresh();
+    read_damaged_into(record, contents);
+    read_from(layout.bytes(), [&](Archive& archive) { record.read(archive); });
+    EXPECT_EQ(bytes_of(record), layout.bytes()) << damage;
+  };
+  for_every_truncation(layout.bytes(), read_twice);
+  for_every_boundary_value(layout, read_twice);
 }
 
 TYPED_TEST(StoredRecord, CutShortAnywhereEndsInAnArchiveErrorOrReadsBack) {
@@ -103,6 +122,16 @@
     testing::Types<ChemicalInfo, CrystalInfo, ExperimentalInfo, EditorsInfo, Journal, Publication>;
 TYPED_TEST_SUITE(CountedRecord, CountedRecords);
 
+TYPED_TEST(CountedRecord, ReadsBackOverADifferentOne) {
+  TypeParam record = Sample<TypeParam>::filled();
+  const std::string other = bytes_of(Sample<TypeParam>::fresh());
+  // Were the two alike, a field that the read leaves alone would go unnoticed.
+  ASSERT_NE(bytes_of(record), other);
+  EXPECT_EQ(read_from(other + "next", [&](Archive& archive) { record.read(archive); }),
+            static_cast<long>(other.size()));
+  EXPECT_EQ(bytes_of(record), other);
+}
+
 TYPED_TEST(CountedRecord, WithANegativeCountOrLengthIsRefused) {
   int tried = 0;
   for (const int value : {-1, INT_MIN}) {
@@ -158,6 +187,16 @@
   EXPECT_EQ(other_holder.use_count(), 1);
 }
 
+TYPED_TEST(RecordHandle, ReadsADefaultRecordInPlaceOfAFilledOne) {
+  THandle<TypeParam> handle(new TypeParam(Sample<TypeParam>::filled()));
+  const THandle<TypeParam> other_holder = handle;
+  // Nothing of the filled record may reach the new one.
+  read_from(bytes_of(TypeParam()), [&](Archive& archive) { archive >> handle; });
+  EXPECT_TRUE(*handle == TypeParam());
+  EXPECT_TRUE(*other_holder == Sample<TypeParam>::filled());
+  EXPECT_EQ(other_holder.use_count(), 1);
+}
+
 TYPED_TEST(RecordHandle, KeepsTheNewRecordWhenItsReadFails) {
   THandle<TypeParam> handle(new TypeParam(Sample<TypeParam>::filled()));
   EXPECT_THROW(read_from("", [&](Archive& archive) { archive >> handle; }), ArchiveError);
